The pool reuse tests do not cover an enemy that dies while frozen, so a freeze or its blue tint leaking into the next life would go unnoticed. For each tested kind that ice can freeze, check that it comes back at full HP, unfrozen and untinted.

The helpers around clearField() kill with plain hits: killAll() and kill() send Msg_Hit unless told otherwise, and the hero in these battles stands still. As a result, no enemy here goes into the pool frozen. Enemy::resetEnemy promises full HP with no freeze, but that promise is not exercised for an enemy that really was frozen. If the frozen flag survived, the next life would start at half speed. If only the tint survived, the enemy would look frozen while it walks normally.

I want a separate parameterized test rather than another way of dying in the comparison of whole lives. Freeze, HP and tint can all be read directly at the moment of the second spawn, so long simulated lives add nothing here, and a failure names the exact leftover. The ice hit goes into a small fixture helper that does 1 point of damage and returns isFrozen(). The hit should therefore be far from lethal, and the test can tell whether it took effect.

Enemy::getFreezeSeconds may be 0, in which case ice only damages. Such a kind cannot show this problem, so I skip it with a message instead of letting it pass without testing anything. I step one frame before the ice hit so that the enemy has had an update. Killing goes through killMidAttack with hits set to false, which does not wait for a blow, and clearField() then empties the field. The second spawn must return the same pointer, otherwise the checks would examine a new object.

Take a kind that ice freezes: after the hit isFrozen() is true, and the body should have the tint (39, 178, 247). At present no test follows that enemy into the pool. With the new test, its second life must have isFrozen() false, HP equal to the integer part of getData().hp, and a body colour other than that tint. I compare against the tint rather than one expected colour because kinds may have their own.

@@ -63,6 +63,12 @@
         putPowerUpsAway();
     }
 
+    // A barely hurting ice hit; answers whether it froze the enemy (some kinds it may only damage).
+    bool freeze(Enemy* enemy) {
+        hit(enemy, 1, Msg_IceHit);
+        return enemy->isFrozen();
+    }
+
     void clearField() {
         for (int i = 0; i < 5 && !field->getEnemies().empty(); ++i) {
             killAll();
@@ -119,6 +125,23 @@
     }
 }
 
+TEST_P(EnemyReuseTest, AnEnemyKilledFrozenComesBackThawed) {
+    ASSERT_NE(beginQuiet(), nullptr);
+    auto* enemy = spawn<Enemy>(GetParam(), kOffset);
+    ASSERT_NE(enemy, nullptr);
+    battle->stepFrames(1);
+    if (!freeze(enemy)) {
+        GTEST_SKIP() << "ice does not freeze this kind";
+    }
+    killMidAttack(enemy, false);
+    clearField();
+
+    ASSERT_EQ(spawn<Enemy>(GetParam(), kOffset), enemy) << "taken back from the pool";
+    EXPECT_FALSE(enemy->isFrozen());
+    EXPECT_EQ(enemy->getHp(), static_cast<int>(enemy->getData().hp));
+    EXPECT_NE(enemy->getBodySprite()->getColor(), Enemy::kFrozenTint);
+}
+
 // One id of every kind: walkers, spitter, runner, worm, vampire, brute, carrier, spawner, egg and the
 // six bosses.
 INSTANTIATE_TEST_SUITE_P(EveryKind, EnemyReuseTest,
